TarnReview can ask for a file to open or to lay over the current record, but its tests hand over paths directly and leave both questions untested. Cover a chosen file for each question, and check that a cancelled dialog keeps the open records.

The rig's `open` takes names and waits until `finished.size()` equals their number, and `SaysWhatIsWrongWithAFile` likewise passes a path straight to `rig.review.open`. `TarnReview` also has `askOpen` and `askLayOver`, which get their path from the file dialog. A mistake there, such as `askLayOver` replacing the record or a cancelled dialog closing what is open, would not show up in a test that starts from a path.

I answer through `ScriptedDialogs`, because its `filesToOpen` queue exists for this and it returns no file once the queue is empty. Calling `askOpen` and `askLayOver` directly is better than pressing a tool button, since both are public and I would otherwise have to rely on a widget name. To compare results I add a small `lookedAt` helper to the rig, which collects the `name` of each record in the scene. Comparing the names in order says more than a count, because the first record is the one that gives the times.

With `1-2-26_10h00mn00.txt` and `2-2-26_10h00mn00.txt` queued, `askOpen` should take the first and `askLayOver` the second, so `lookedAt` gives both names in that order. If `askLayOver` opened its file in place of the first, the list would hold `2-2-26_10h00mn00.txt` alone and the test would fail. After that the queue is empty, so asking both questions again gets no file, and the two names must still be there. Two records are below `kMostRecords`, which is 3, so the limit should not get in the way of the second `askLayOver`.

Loading finishes later than the call, so I create the `finishedLoading` spy first and wait for one signal, then for two. The cancelled questions have nothing to wait for. The rig sets no `whenIdle`, so the dialogs probably run within the call. I also expect four entries in `asked`, because unchanged records would prove nothing if the last two questions were never put.

@@ -108,6 +108,12 @@
     return runUntil([&] { return finished.size() == static_cast<qsizetype>(names.size()); });
   }
 
+  /// The names of the records that are looked at, the first one first.
+  std::vector<std::string> lookedAt() {
+    std::vector<std::string> found;
+    for (const LookedAtRecord& record : review.scene().records()) found.push_back(record.name);
+    return found;
+  }
   QAbstractItemView& view(const char* name) { return childOf<QAbstractItemView>(review, name); }
   std::string cell(const char* view_, int row, int column) {
     return view(view_).model()->index(row, column).data().toString().toStdString();
@@ -354,6 +360,23 @@
   EXPECT_THAT(save("saveCsv", rig.folder / "second.csv"), HasSubstr("second.csv, the part of 2-2-26_10h"));
 }
 
+TEST(TarnReview, AsksForFiles) {
+  ReviewRig rig;
+  rig.dialogs.filesToOpen = {toQString(rig.folder / "1-2-26_10h00mn00.txt"),
+                             toQString(rig.folder / "2-2-26_10h00mn00.txt")};
+  QSignalSpy finished(&rig.review, &TarnReview::finishedLoading);
+  rig.review.askOpen();
+  ASSERT_TRUE(rig.runUntil([&] { return finished.size() == 1; }));
+  rig.review.askLayOver();
+  ASSERT_TRUE(rig.runUntil([&] { return finished.size() == 2; }));
+  EXPECT_THAT(rig.lookedAt(), ElementsAre("1-2-26_10h00mn00.txt", "2-2-26_10h00mn00.txt"));
+  // No answers are left, so both questions are cancelled and the records stay.
+  rig.review.askOpen();
+  rig.review.askLayOver();
+  EXPECT_EQ(rig.dialogs.asked.size(), 4);
+  EXPECT_THAT(rig.lookedAt(), ElementsAre("1-2-26_10h00mn00.txt", "2-2-26_10h00mn00.txt"));
+}
+
 TEST(TarnReview, SaysWhatIsWrongWithAFile) {
   ReviewRig rig;
   rig.write("empty.txt", "");
